The ngspice run fails on a circuit in which a node has no part in the deck, such as a node reached only through a 0 F capacitor or a node number left unused, unless tie resistors are requested. Such circuits should run and give results: a node without a part reads 0 V at every sweep point, and the other nodes and the source current keep their correct values.

The deck's `wrdata` line asks for `v(node)` for every number from 1 to `highest`, and `highest` comes from the pins of all parts in the circuit. That is not the same as the set of nodes ngspice knows. The deck leaves out capacitors of 0 F, so a node reached only through such a capacitor appears on no card, and neither does a number that `newNode()` hands out and nobody uses. ngspice cannot resolve a voltage for such a node, so probably it writes no data file at all. Even if it dropped only that vector, the parser would reject the row, because it insists on `1 + 2 * (highest + 1)` fields.

Take a resistor from 1 to 2, a resistor from 2 to 0 and a 0 F capacitor from 2 to 3, without ties. Today the request is `v(1) v(2) v(3) i(vin)` and the parser expects 9 fields, although node 3 does not exist. With the request limited to existing nodes it becomes `v(1) v(2) i(vin)`, which gives 7 fields, and `nodeVoltages[3]` holds zeros. With a gap, say resistors 1 to 2, 2 to 4 and 4 to 0, the nodes are 1, 2 and 4. The row then has 9 fields, and node 4 is read from fields 5 and 6 instead of 7 and 8.

The deck writer and the parser have to agree on this list, so I derive it in one helper, `deckNodes`, which both of them call. It always contains node 1, because the source sits there, and it adds the ends of every part except a 0 F capacitor. When `tieOhm` is positive it contains every node up to the highest, since each of them then has a resistor to ground. A tied deck therefore requests the same vectors as before, and so does an untied deck whose nodes all carry a card.

I considered emitting the 0 F capacitor as a card, or adding a tie only to the orphaned nodes. The first contradicts the documented deck, which leaves these capacitors out, and it does nothing for an unused number. The second puts resistors into a deck whose caller asked for none. Skipping the absent nodes leaves the circuit itself untouched. Zero is a sensible reading for them, because a node with nothing but a tie resistor to ground also sits at 0 V. `nodeVoltages` keeps its size of `highest + 1`, so indexing by the node as added still works and `voltage()` finds a value at every point.

The parser can no longer compute a column from the node number. It walks the list with a running column instead, and the source current is the pair after the last node. A test should pin down both shapes without ties: the 0 F capacitor case, with zeros on node 3 and the divider voltage on node 2, and the gap case, where node 4 and `sourceCurrent` show that the columns are not shifted. A comparison against the solver should skip the floating node, since what the solver reports there still has to be checked.

@@ -22,6 +22,26 @@
     for (const TestCircuit::Part& p : c.parts())
         highest = std::max({highest, p.a, p.b});
     return highest;
+}
+
+// The nodes above ground that exist in the deck, ascending: node 1 (the source) and the ends of
+// the parts that get a card; with ties every node up to the highest.
+std::vector<int> deckNodes(const TestCircuit& c, double tieOhm)
+{
+    std::vector<bool> present(static_cast<std::size_t>(highestNode(c)) + 1, tieOhm > 0.0);
+    present[1] = true;
+    for (const TestCircuit::Part& p : c.parts()) {
+        if (p.element->type == ElementType::Capacitor && p.element->C == 0.0)
+            continue; // left out of the deck
+        present[p.a] = true;
+        present[p.b] = true;
+    }
+    std::vector<int> nodes;
+    for (int node = 1; node < static_cast<int>(present.size()); ++node) {
+        if (present[node])
+            nodes.push_back(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
         << "option numdgt=15\n"
         << QStringLiteral("ac dec %1 %2 %3\n").arg(sweep.pointsPerDecade).arg(number(sweep.f0), number(sweep.f1))
         << "wrdata " << dataFile;
-    for (int node = 1; node <= highest; ++node)
+    for (int node : deckNodes(c, tieOhm))
         out << " v(" << node << ")";
     out << " i(vin)\n"
         << ".endc\n"
@@ -138,6 +158,7 @@
     }
     const int highest = highestNode(c);
     run.nodeVoltages.assign(static_cast<std::size_t>(highest) + 1, {});
+    const std::vector<int> nodes = deckNodes(c, tieOhm);
     QTextStream in(&data);
     QString line;
     while (in.readLineInto(&line)) {
@@ -148,16 +169,19 @@
         fields[0].toDouble(&isNumber);
         if (!isNumber)
             continue; // the header line
-        if (fields.size() != 1 + 2 * (highest + 1)) {
+        if (fields.size() != 1 + 2 * (static_cast<int>(nodes.size()) + 1)) {
             run.error = QStringLiteral("unexpected data line: ") + line;
             return run;
         }
         run.frequencies.push_back(fields[0].toDouble());
-        run.nodeVoltages[0].push_back(Complex());
-        for (int node = 1; node <= highest; ++node)
-            run.nodeVoltages[node].push_back(Complex(fields[2 * node - 1].toDouble(), fields[2 * node].toDouble()));
-        const int last = 2 * highest + 1;
-        run.sourceCurrent.push_back(Complex(fields[last].toDouble(), fields[last + 1].toDouble()));
+        for (std::vector<Complex>& voltages : run.nodeVoltages)
+            voltages.push_back(Complex()); // stays zero for ground and for nodes not in the deck
+        int column = 1;
+        for (int node : nodes) {
+            run.nodeVoltages[node].back() = Complex(fields[column].toDouble(), fields[column + 1].toDouble());
+            column += 2;
+        }
+        run.sourceCurrent.push_back(Complex(fields[column].toDouble(), fields[column + 1].toDouble()));
     }
     if (run.frequencies.empty())
         run.error = QStringLiteral("no data rows:\n") + log;
